The UDP discovery tests leave part of the discovery's contract unchecked. They count the devices in the list but do not look at their MAC address, IP address or port, and only the last of the six MAC fields is compared. A comment says that a discovery makes twenty broadcasts, yet no check counts the requests or looks at what they contain. The tests should pin down the requests that go out, the contents of the device list, all six MAC fields, a repeated discovery, an answer outside a discovery, and an answer from an address other than 127.0.0.1.

The test with fourteen sensors waits until `discovery.Devices().size()` is 14 and until `Active()` is false, and then it reads the log and the controls. The size is the only thing it takes from the device list. A `DiscoveredDevice` has a MAC address, an IP address in host order and a port, and code that uses the list depends on those three values. If `Devices()` returned fourteen entries with port 0, the size check would still pass, because the log and the controls are compared separately.

The control check has a similar gap. The main dialog has six MAC fields, starting at `kDiscoveredMacEdit0`, and the present check reads only the one at offset 5 and expects "0d". If the other five fields were left unwritten, `LastWrite` would give an empty text for them, and nothing here would compare it. With all six offsets compared against "00", "1a", "2b", "3c", "4d" and "0d", an empty or misplaced byte fails, and the failure message carries its offset.

The comment above the first wait says "Twenty broadcasts, each answered by all fourteen: 280 answers, 14 devices". The 14 is checked, but the twenty is not. One answered broadcast is enough to fill the list, so a discovery that sends 19 requests, or 21, or just one, reaches the same 14 devices and the same log. `link/Discovery.h` promises that "IPANDMAC" is broadcast twenty times, so the count and the bytes deserve a check of their own.

To count requests I need a receiver that records them. `TestSensor` answers discovery, but its interface offers nothing that returns the discovery requests it received, and this work should stay in the test file. So I use a small helper, `QuietPort`: a non-blocking UDP socket bound to an ephemeral port on 127.0.0.1. It sends nothing back and keeps each datagram's text and source port. It needs no thread, because datagrams queue in the kernel until the test calls `Received()`, and forty requests of eight bytes should fit easily in a default receive buffer.

The request test first lets 30 ms pass after `Start()` and expects no datagram. `FastTo` sets `firstWait` to 1 ms, so a broadcaster that sent without a discovery would have done so by then. After `Begin()` the test waits for at least 20 datagrams and for `Active()` to be false. I wait for both because I do not want to assume whether the flag changes just before or just after the last send.

Waiting for "at least 20" would not catch a twenty-first request, so the test then sleeps another 30 ms, which is ten periods of 3 ms, and requires the size to be exactly 20. With 19 requests the wait runs to the 5 s limit of `Eventually` and fails. With 21 the size comparison reports 21 against 20. The second round of the loop begins another discovery and expects a total of 40, which shows that the send count starts afresh.

Each datagram must equal `kDiscoveryRequest` and must come from `LocalPort()`. The source port matters because a sensor sends its answer back to the port the request came from. If the request left from a different socket, the answers would not arrive where the reply thread listens. A trailing zero byte would also show up, since the received length goes into the string and nine bytes do not equal eight.

For the list contents I use one helper, `ExpectDevice`, which takes the last MAC byte and builds the rest with `Mac`. In the fourteen-sensor test, entry `i` must be `Mac(i)` with `INADDR_LOOPBACK` and port 4001. I compare in order of arrival. The log already shows the device ending in 00 with the first-answer lines and the one ending in 0d last, and the header keeps the devices in a vector, so insertion order is probably what the list holds.

In the test that filters bad datagrams, the list must have size 2, and the expected log shows ports 4002 and 4003. I compare the two entries with `Mac(0x5E)` and `Mac(0x5F)` and the same two ports. Their access by index follows the size check, so that check has to become `ASSERT_EQ`. Otherwise a short list would be indexed past its end. The condition stays as strict as it was, and only the reaction to a failure changes.

The repeated discovery currently waits until the first-answer line has appeared twice. That shows that one device is displayed again, but it says nothing about the other thirteen. Waiting for 28 occurrences of the MAC caption shows that all fourteen are displayed a second time, and the list size must again be 14 and not 28. I keep the existing wait, because it is the one that checks the different wording of the first device.

The end of that test is also a good place for an answer outside a discovery. Once `Active()` is false, I pass an answer for a new MAC ending in 77 straight to `Answer()`. The header says that such an answer is passed over, so the size must stay at 14 and the caption count at 28. A datagram sent through the socket would need a sleep and would prove less, since the reply thread does not read while no discovery runs. The direct call has a definite end.

The last gap is the address. With 127.0.0.1, the two middle octets are both 0, so code that swaps them prints the same text and stores the same value. I call `Answer()` with 0x7F010203, whose octets are all different. Correct code gives "127.1.2.3" in the log and 0x7F010203 in both the IP control and the list, while swapped middle octets would give "127.2.1.3". Binding a sender to that address would also be possible, but it would make the test depend on how the loopback interface is set up.

The same answer carries port bytes C3 50, which are 50000. That value is above 32767, so a port read as a signed 16-bit number would come out negative and fail. The ports 4001 to 4003 cannot reveal that. This test sets `firstWait` to one hour, so the discovery stays on while the answer is given and no broadcast happens in between. It also gives the answer once before `Begin()` and expects an empty list. `Shutdown()` is documented to stop both threads, and the test that follows this one is about exactly such long waits.

Some behaviour I leave alone on purpose. The header does not say what `Begin()` does while a discovery is already running, so each repeated `Begin()` here follows a finished discovery. The program itself does not change. These checks rest on the header's description and on values that the existing checks already expect, and the opening comment now mentions the plain sockets, because the test sensors are no longer the only peers.

@@ -1,4 +1,4 @@
-// UDP discovery against test sensors that answer on 127.0.0.1 (never a real broadcast).
+// UDP discovery against test sensors and plain sockets on 127.0.0.1 (never a real broadcast).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -7,7 +7,10 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <array>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "link/Discovery.h"
 #include "tests/core/BlockedIn.h"
@@ -42,6 +45,50 @@
   ::close(s);
 }
 
+// A UDP port on 127.0.0.1 that answers nothing and keeps every datagram sent to it.
+class QuietPort {
+ public:
+  struct Datagram {
+    std::string text;
+    int fromPort;
+  };
+  QuietPort() : fd_(::socket(AF_INET, SOCK_DGRAM | SOCK_NONBLOCK, 0)) {
+    sockaddr_in at{};
+    at.sin_family = AF_INET;
+    at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof at;
+    auto* address = reinterpret_cast<sockaddr*>(&at);
+    if (::bind(fd_, address, len) == 0 && ::getsockname(fd_, address, &len) == 0) port_ = ntohs(at.sin_port);
+  }
+  ~QuietPort() { ::close(fd_); }
+  QuietPort(const QuietPort&) = delete;
+  QuietPort& operator=(const QuietPort&) = delete;
+  int Port() const { return port_; }  // 0 when the port could not be had
+  // Everything that has come so far, in order.
+  const std::vector<Datagram>& Received() {
+    char bytes[512];
+    for (;;) {
+      sockaddr_in from{};
+      socklen_t len = sizeof from;
+      const ssize_t n = ::recvfrom(fd_, bytes, sizeof bytes, 0, reinterpret_cast<sockaddr*>(&from), &len);
+      if (n < 0) return received_;
+      received_.push_back({std::string(bytes, std::size_t(n)), ntohs(from.sin_port)});
+    }
+  }
+
+ private:
+  int fd_;
+  int port_ = 0;
+  std::vector<Datagram> received_;
+};
+
+// The device has the MAC address Mac(i), the IP address (host order) and the port.
+void ExpectDevice(const DiscoveredDevice& device, int i, uint32_t ip, int port) {
+  EXPECT_EQ(device.mac, Mac(i));
+  EXPECT_EQ(device.ip, ip);
+  EXPECT_EQ(device.port, port);
+}
+
 }  // namespace
 
 TEST(Discovery, ShowsEachOfFourteenSensorsOnce) {
@@ -59,16 +106,28 @@
   // Twenty broadcasts, each answered by all fourteen: 280 answers, 14 devices.
   ASSERT_TRUE(Eventually([&] { return discovery.Devices().size() == 14; }));
   ASSERT_TRUE(Eventually([&] { return !discovery.Active(); }));
+  const auto devices = discovery.Devices();
+  ASSERT_EQ(devices.size(), 14u);
+  for (int i = 0; i < 14; ++i) ExpectDevice(devices[std::size_t(i)], i, INADDR_LOOPBACK, 4001);
   EXPECT_EQ(Count(log, "设备MAC为："), 14u);
   EXPECT_EQ(Count(log, "\n设备端口为: 4001\n设备IP为：127.0.0.1\n设备MAC为：00 1a 2b 3c 4d 00\n"), 1u);
   EXPECT_EQ(Count(log, "设备端口为：4001\n设备IP为：127.0.0.1\n设备MAC为：00 1a 2b 3c 4d 0d\n\n"), 1u);
   EXPECT_EQ(LastWrite(controls, kMainDlg, kDiscoveredPortEdit).text, "4001");
   EXPECT_EQ(LastWrite(controls, kMainDlg, kDiscoveredIpControl).value, 0x7F000001);
-  EXPECT_EQ(LastWrite(controls, kMainDlg, kDiscoveredMacEdit0 + 5).text, "0d");  // the last device shown
+  const char* const lastMac[] = {"00", "1a", "2b", "3c", "4d", "0d"};  // the last device shown
+  for (int i = 0; i < 6; ++i)
+    EXPECT_EQ(LastWrite(controls, kMainDlg, kDiscoveredMacEdit0 + i).text, lastMac[i]) << i;
 
   // A new discovery shows the first device with the first-answer lines again.
   discovery.Begin();
   EXPECT_TRUE(Eventually([&] { return Count(log, "\n设备端口为: 4001\n") == 2; }));
+  // The other thirteen follow it again; an answer after the end is passed over.
+  EXPECT_TRUE(Eventually([&] { return Count(log, "设备MAC为：") == 28; }));
+  ASSERT_TRUE(Eventually([&] { return !discovery.Active(); }));
+  const Bytes late = FromHex("02 00 1A 2B 3C 4D 77 00 00 0F A1");
+  discovery.Answer(late.data(), late.size(), INADDR_LOOPBACK);
+  EXPECT_EQ(discovery.Devices().size(), 14u);
+  EXPECT_EQ(Count(log, "设备MAC为："), 28u);
   discovery.Shutdown();
 }
 
@@ -94,10 +153,60 @@
   // The sentinel's lines are the last the reply thread writes (the device list grows
   // before they are written, so it is the log that is waited for).
   ASSERT_TRUE(Eventually([&] { return Text(log).find("00 1a 2b 3c 4d 5f\n\n") != std::string::npos; }));
-  EXPECT_EQ(discovery.Devices().size(), 2u);
+  const auto devices = discovery.Devices();
+  ASSERT_EQ(devices.size(), 2u);
+  ExpectDevice(devices[0], 0x5E, INADDR_LOOPBACK, 4002);
+  ExpectDevice(devices[1], 0x5F, INADDR_LOOPBACK, 4003);
   EXPECT_EQ(Text(log),
             "\n设备端口为: 4002\n设备IP为：127.0.0.1\n设备MAC为：00 1a 2b 3c 4d 5e\n"
             "设备端口为：4003\n设备IP为：127.0.0.1\n设备MAC为：00 1a 2b 3c 4d 5f\n\n");
+  discovery.Shutdown();
+}
+
+// The requests leave from the port the answers come back to, twenty for each discovery.
+TEST(Discovery, SendsTwentyRequestsForEachDiscovery) {
+  QuietPort sensor;
+  ASSERT_GT(sensor.Port(), 0);
+  RecordingLog log;
+  RecordingControls controls;
+  Discovery discovery(&log, &controls, FastTo(sensor.Port()));
+  ASSERT_EQ(discovery.Start(), Discovery::StartResult::Started);
+  std::this_thread::sleep_for(30ms);
+  EXPECT_TRUE(sensor.Received().empty());  // none before a discovery begins
+  for (std::size_t total : {20u, 40u}) {
+    discovery.Begin();
+    ASSERT_TRUE(Eventually([&] { return sensor.Received().size() >= total && !discovery.Active(); }));
+    std::this_thread::sleep_for(30ms);  // ten periods: one request too many would come now
+    EXPECT_EQ(sensor.Received().size(), total);
+  }
+  for (const auto& request : sensor.Received()) {
+    EXPECT_EQ(request.text, kDiscoveryRequest);
+    EXPECT_EQ(request.fromPort, discovery.LocalPort());
+  }
+  discovery.Shutdown();
+}
+
+// Four different octets and a port above 32767: no byte can change places unseen.
+TEST(Discovery, ShowsTheAddressTheAnswerCameFrom) {
+  QuietPort sensor;
+  ASSERT_GT(sensor.Port(), 0);
+  RecordingLog log;
+  RecordingControls controls;
+  Discovery::Options o = FastTo(sensor.Port());
+  o.firstWait = 1h;  // the discovery stays on
+  Discovery discovery(&log, &controls, o);
+  ASSERT_EQ(discovery.Start(), Discovery::StartResult::Started);
+  const Bytes answer = FromHex("02 00 1A 2B 3C 4D 5E 00 00 C3 50");
+  discovery.Answer(answer.data(), answer.size(), 0x7F010203);  // discovery off
+  EXPECT_TRUE(discovery.Devices().empty());
+  discovery.Begin();
+  discovery.Answer(answer.data(), answer.size(), 0x7F010203);
+  const auto devices = discovery.Devices();
+  ASSERT_EQ(devices.size(), 1u);
+  ExpectDevice(devices[0], 0x5E, 0x7F010203, 50000);
+  EXPECT_EQ(Text(log), "\n设备端口为: 50000\n设备IP为：127.1.2.3\n设备MAC为：00 1a 2b 3c 4d 5e\n");
+  EXPECT_EQ(LastWrite(controls, kMainDlg, kDiscoveredPortEdit).text, "50000");
+  EXPECT_EQ(LastWrite(controls, kMainDlg, kDiscoveredIpControl).value, 0x7F010203);
   discovery.Shutdown();
 }
 
